The vCard reader tests say nothing about `keepBinary`, the argument that lets a card going back to its server keep its photo. They also show inline data as a bare marker, so a reader that held on to photo data during an import would still pass. We want the tests to pin both sides: by default the data is left out, and on request it comes back undecoded. They should also show that asking for the data neither changes how text is read nor excuses undecodable bytes. Losing a contact's photo would otherwise go unnoticed.

`GivesTheValue` calls `CVCardReader::Read` with the text alone, so it always runs with both optional arguments at their defaults. The header gives `Read` a third parameter, `keepBinary`, and explains that an import has no use for inline data while a card that goes back to its server must keep it. That second use is where an error costs the user something, because a photo missing from the card that is sent back is probably a photo lost. The parameterised cases have no way to ask for it.

There is a second, quieter gap in `Find`. For a property whose `binary` flag is set it returns the fixed text `<binary>` and ignores `p.value` altogether. The `DataUriIsBinary` case therefore proves that the flag is set, but not that the data is left out. If `Read` set the flag and still stored `data:image/png;base64,iVBOR` in the value, `Find` would return `<binary>` and the case would pass.

The second gap closes if `Find` returns the marker followed by the value. When the data is left out the value is empty and the result is still exactly `<binary>`, so the present expectations stand as they are written and become stricter. For the data URI, a value that wrongly survived would now give `<binary>data:image/png;base64,iVBOR`, and the comparison with `<binary>` would fail. The same string is the right expectation when the data is asked for, so one notation serves both modes and still shows whether the flag was set.

To ask for the data, `CReadCase` gets a last member, `keepBinary`, which defaults to false. Because it comes last and has a default, the initialisers that stop after the value remain valid and keep their meaning. `GivesTheValue` then passes false for the bad-byte argument, which is the declared default, and the member as the third argument. I considered a separate fixture for binary values, but it would repeat the error check, the card count and the lookup only to vary one boolean.

The new cases take one form of inline data each: a bare `BASE64` parameter in 2.1, `ENCODING=b` in 3.0 and a `data:` URI in 4.0. The 3.0 case is folded, with `/9j/4AAQ` on one line and a single blank before `SkZJRg==` on the next. Versions after 2.1 drop the blank that starts a continuation, so the expected result is `<binary>/9j/4AAQSkZJRg==`. I do not fold the 2.1 value, because there the blank is kept for text and the header does not say whether that matters inside encoded data.

A fourth case sets `keepBinary` on a card that has only a quoted-printable Shift_JIS note, `=8E=52=93=63`, and expects `山田`. Keeping data that must never be decoded should not turn decoding off for ordinary text. A reader that confused the two would return the escapes themselves, and this case would catch it.

The two optional arguments of `Read` are adjacent booleans, so they also deserve a test together. I use a 3.0 card with a 1 MiB `PHOTO` on line 3 and `FN:\xFF\xFE` on line 4. With only `keepBinary` set, the file must still be refused, with no cards, `badBytes` set and `errorLine` at 4. With only replacement set, the photo reads as `<binary>` and the name as `〓〓`. With both set, the name is the same and the photo is the marker followed by the whole value. If the two arguments were swapped or one implied the other, at least one of these three reads would fail.

That test also expects `replacedBytes` to be 2 when both arguments are set, so the kept data adds nothing to the count. The photo's value is a plain run of `A`, which is enough because inline data is never decoded, and its size makes a truncated copy show up. `Read` itself needs no change for any of this, since the header already promises the behaviour that these checks describe.

@@ -18,7 +18,8 @@
     const char* name;
     std::string text;
     std::string property; // GROUP.NAME of the first card's property looked at
-    std::string value;    // as the reader leaves it
+    std::string value;    // as the reader leaves it, after "<binary>" for inline data
+    bool keepBinary = false;
 };
 
 std::string Card(const std::string& version, const std::string& lines) {
@@ -28,7 +29,8 @@
 std::string Find(const CVCard& card, const std::string& key) {
     for (const CVCardProperty& p : card.properties) {
         if ((p.group.empty() ? p.name : p.group + "." + p.name) == key)
-            return p.binary ? "<binary>" : p.value;
+            // What was kept of inline data follows the marker: a bare marker means none was.
+            return p.binary ? "<binary>" + p.value : p.value;
     }
     return "<none>";
 }
@@ -77,6 +79,16 @@
                   "<binary>"},
         CReadCase{"DataUriIsBinary", Card("4.0", "PHOTO:data:image/png;base64,iVBOR\r\n"), "PHOTO",
                   "<binary>"},
+        CReadCase{"BareBase64IsKeptWhenAsked", Card("2.1", "PHOTO;JPEG;BASE64:/9j/4AAQ\r\n"),
+                  "PHOTO", "<binary>/9j/4AAQ", true},
+        CReadCase{"FoldedBase64IsKeptWhenAsked",
+                  Card("3.0", "PHOTO;ENCODING=b;TYPE=JPEG:/9j/4AAQ\r\n SkZJRg==\r\n"), "PHOTO",
+                  "<binary>/9j/4AAQSkZJRg==", true},
+        CReadCase{"DataUriIsKeptWhenAsked", Card("4.0", "PHOTO:data:image/png;base64,iVBOR\r\n"),
+                  "PHOTO", "<binary>data:image/png;base64,iVBOR", true},
+        CReadCase{"TextIsDecodedWhenDataIsKept",
+                  Card("2.1", "NOTE;QUOTED-PRINTABLE;CHARSET=SHIFT_JIS:=8E=52=93=63\r\n"), "NOTE",
+                  "山田", true},
         CReadCase{"EscapesAreKept", Card("3.0", "NOTE:a\\,b\\;c\\nd\r\n"), "NOTE",
                   "a\\,b\\;c\\nd"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -85,7 +97,8 @@
 // lines, while a bad escape stays literal. A quoted parameter may hold a colon. Read leaves
 // backslash escapes in place.
 TEST_P(CVCardReadTest, GivesTheValue) {
-    const CVCardReadResult result = CVCardReader::Read(GetParam().text);
+    const CVCardReadResult result =
+        CVCardReader::Read(GetParam().text, false, GetParam().keepBinary);
     ASSERT_EQ(result.error, "");
     ASSERT_EQ(result.cards.size(), 1u);
     EXPECT_EQ(Find(result.cards[0], GetParam().property), GetParam().value);
@@ -148,6 +161,27 @@
     EXPECT_EQ(result.firstMalformedLine, 5u);
 }
 
+// Keeping inline data and replacing bad bytes are separate choices: neither one implies the other,
+// and both can be made at once.
+TEST(CVCardReaderTest, KeepingInlineDataIsIndependentOfReplacingBadBytes) {
+    const std::string data(1024 * 1024, 'A');
+    const std::string text =
+        Card("3.0", "PHOTO;ENCODING=b;TYPE=JPEG:" + data + "\r\nFN:\xFF\xFE\r\n");
+    const CVCardReadResult refused = CVCardReader::Read(text, false, true);
+    EXPECT_TRUE(refused.cards.empty());
+    EXPECT_TRUE(refused.badBytes);
+    EXPECT_EQ(refused.errorLine, 4u);
+    const CVCardReadResult replaced = CVCardReader::Read(text, true);
+    ASSERT_EQ(replaced.cards.size(), 1u);
+    EXPECT_EQ(Find(replaced.cards[0], "PHOTO"), "<binary>");
+    EXPECT_EQ(Find(replaced.cards[0], "FN"), "〓〓");
+    const CVCardReadResult both = CVCardReader::Read(text, true, true);
+    ASSERT_EQ(both.cards.size(), 1u);
+    EXPECT_EQ(Find(both.cards[0], "PHOTO"), "<binary>" + data);
+    EXPECT_EQ(Find(both.cards[0], "FN"), "〓〓");
+    EXPECT_EQ(both.replacedBytes, 2u);
+}
+
 // A backslash keeps the next separator or backslash inside the field and is itself dropped, and
 // empty fields are kept. A lone trailing backslash stays as it is. Unescape turns \n and \N into
 // LF and drops the backslash before other characters.
